The preview benchmark measures our code only when it makes one preview, in a 200 x 200 box, from each camera file. The picture library can also make previews in several boxes from a single decoding of the file, but no figure here shows what that gains over loading the file again for each size. Please measure both ways over the same camera files, with boxes of 200, 400 and 800 pixels, so that the two can be compared directly. Report previews per second and files per second, and stop with an error if a camera file cannot be read. The existing measurements should keep their names and settings.

Today BM_PreviewsOurs calls LoadAndFit once per camera file, with a box of kBox by kBox, saves the result as a JPEG and moves on to the next file. This is a fair measure of a single thumbnail. It says nothing about a caller that needs a thumbnail and larger previews of the same picture, because each file is only ever fitted into one box.

The library has a function for that second case. LoadAndFitEach takes a span of boxes and, by its description in ImageFiles.h, decodes the file once at the largest size any of them needs. The alternative is to call LoadAndFit for each box, which loads the file again every time. Which way is faster, and by how much, is what a benchmark should answer, and this one already has suitable input files.

The saving is not obvious in advance. LoadAndFit can decode a large JPEG at a reduced scale that is no smaller than the fitted size, so a call for a small box is probably much cheaper than a full decoding. LoadAndFitEach has to decode large enough for the biggest box and then average down further for the small ones. Three cheap decodings against one dearer decoding is a real comparison, and I do not want to assume its result.

I add a separate benchmark, BM_PreviewsEachBox, with an argument named once. The value 0 calls LoadAndFit for each box and 1 calls LoadAndFitEach. I considered turning the box of BM_PreviewsOurs into an argument instead. That would change the name under which its result is reported, and it would show the cost of each size alone without exercising the shared decoding. A single function for both ways also keeps the saving of files and the counters identical, so any difference comes from the loading.

The boxes are kBox, twice kBox and four times kBox, which makes 200, 400 and 800. A camera file is 4000 x 3000, so with the proportions kept the fitted sizes are 200 x 150, 400 x 300 and 800 x 600. At one eighth of its size the picture is 500 x 375, which is enough for the first two boxes but not for the third. The set therefore probably makes the decoder use more than one scale when the boxes are loaded separately, which is the interesting situation.

Both benchmarks must use the same enlargement limit to stay comparable, and that limit is a bare 1.5 in the call in BM_PreviewsOurs. I give it the name kEnlargement and use it in all three calls. The value is still 1.5, so the existing benchmark passes the same arguments as before. The limit has no influence on these pictures in any case, because every box is smaller than the source.

The counters need a clear meaning once a file yields more than one preview. The header comment defines pictures/s as previews made per second, and I keep that definition. BM_PreviewsOurs runs 3 iterations over 100 files and so counts 300 previews. The new benchmark with the same iterations counts 900 previews, and its separate files/s counter is based on 300 files. Without the second counter, a reader could take the higher number of previews for a higher speed per file. Like the existing benchmark it reports preview_w and preview_h, which here belong to the last and largest preview, so 800 and 600 are expected.

Failure needs attention, because the library answers an unreadable file with an error image and not with an exception. Fitting that small image is probably far quicker than decoding a photograph, so a broken file would quietly improve the result. Both functions can report whether the file was read. In the separate case I combine the answers of the three calls, so one failed load is enough to fail the file. The benchmark then calls SkipWithError and returns, and no rate is computed from error images.

The output files need distinct names, since three previews now come from one picture. I build each name from the index of the file and the width of the preview, which gives 0_200.jpg, 0_400.jpg and 0_800.jpg for the first picture. Names made from the index alone would let each size replace the one before it. Encoding and writing stay inside the timed loop, as they do in BM_PreviewsOurs, and they cost the same in both modes.

The header comment says that the program makes 200 x 200 previews, which is no longer the whole truth, so I correct that sentence and describe the new case next to the others. There is no unit test to write for a benchmark. What a run should confirm is that both values of the argument finish without an error and report the same preview_w and preview_h. If those differ, the two ways are not doing the same work and their rates should not be compared.

@@ -1,4 +1,5 @@
-// Making 200 x 200 previews from 100 camera-sized JPEG files (4000 x 3000,
+// Making 200 x 200 previews, and in (c) larger ones too, from 100
+// camera-sized JPEG files (4000 x 3000,
 // a noisy gradient each, so that they compress like photographs):
 //  (a) ours, on one thread: LoadAndFit with the preview box and
 //      enlargement, the picture decoded straight at a reduced DCT scale and
@@ -6,7 +7,11 @@
 //  (b) vipsthumbnail making the same previews from the same files in one
 //      process, on one thread (VIPS_CONCURRENCY=1) and with its own
 //      threads, for comparison.
-// Counter "pictures/s": previews made per second of wall time.
+//  (c) ours, three previews of each file (boxes of 200, 400 and 800): with
+//      one LoadAndFit per box (once:0) and with one LoadAndFitEach, which
+//      decodes the file once for all of them (once:1).
+// Counter "pictures/s": previews made per second of wall time; (c) also has
+// "files/s": camera files finished per second of wall time.
 #include "BenchPictures.h"
 #include "pictures/ImageFiles.h"
 
@@ -21,12 +26,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPictures = 100;
 constexpr int kBox = 200;
+constexpr double kEnlargement = 1.5;
+// The boxes of the benchmark with several previews of each file.
+constexpr std::array<QSize, 3> kBoxes{QSize(kBox, kBox), QSize(2 * kBox, 2 * kBox), QSize(4 * kBox, 4 * kBox)};
 
 // The camera files, made once per run.
 struct CameraFiles {
@@ -58,7 +68,7 @@
     QSize last;
     for (auto _ : state) {
         for (int i = 0; i < camera.files.size(); ++i) {
-            const QImage preview = kv::pictures::LoadAndFit(camera.files[i], kBox, kBox, true, 1.5);
+            const QImage preview = kv::pictures::LoadAndFit(camera.files[i], kBox, kBox, true, kEnlargement);
             kv::pictures::SaveBitmapAsJpeg(out.filePath(QString::number(i) + QStringLiteral(".jpg")), preview);
             last = preview.size();
         }
@@ -70,6 +80,53 @@
     state.counters["preview_h"] = last.height();
 }
 BENCHMARK(BM_PreviewsOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The previews of one file in kBoxes, from one decoding or from one load per
+// box; ok tells whether the file was read every time.
+std::vector<QImage> previewsInEachBox(const QString& file, bool once, bool* ok)
+{
+    if (once)
+        return kv::pictures::LoadAndFitEach(file, kBoxes, true, kEnlargement, ok);
+    std::vector<QImage> previews;
+    *ok = true;
+    for (const QSize& box : kBoxes) {
+        bool read = false;
+        previews.push_back(kv::pictures::LoadAndFit(file, box.width(), box.height(), true, kEnlargement, &read));
+        *ok = *ok && read;
+    }
+    return previews;
+}
+
+// The argument is 1 to decode each file once for all boxes, 0 to load it
+// anew for each box.
+void BM_PreviewsEachBox(benchmark::State& state)
+{
+    const bool once = state.range(0) == 1;
+    CameraFiles& camera = cameraFiles();
+    QTemporaryDir out;
+    QSize last;
+    for (auto _ : state) {
+        for (int i = 0; i < camera.files.size(); ++i) {
+            bool ok = false;
+            const std::vector<QImage> previews = previewsInEachBox(camera.files[i], once, &ok);
+            if (!ok) {
+                state.SkipWithError("a camera file could not be read");
+                return;
+            }
+            for (const QImage& preview : previews) {
+                const QString name = QStringLiteral("%1_%2.jpg").arg(i).arg(preview.width());
+                kv::pictures::SaveBitmapAsJpeg(out.filePath(name), preview);
+                last = preview.size();
+            }
+        }
+    }
+    const double files = double(state.iterations()) * camera.files.size();
+    state.counters["pictures/s"] = benchmark::Counter(files * kBoxes.size(), benchmark::Counter::kIsRate);
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    state.counters["preview_w"] = last.width();
+    state.counters["preview_h"] = last.height();
+}
+BENCHMARK(BM_PreviewsEachBox)->ArgName("once")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One vipsthumbnail process over all files; the argument is VIPS_CONCURRENCY
 // (0: vips's own choice of threads).
